Reading the Xing/Info header frame of a plain MP3 is hard to follow and risky to extend. One function checks the tag's layout with a hand-kept offset, decides whether to trust the frame count, and writes the stream's delay and padding. The length of the LAME fields is also written out twice. Please restructure this so that the bounds checks live in one place, and so that reading the tag is separate from what the stream takes from it. Files must be accepted, refused and marked exactly as they are today.

The function I want to rework is `readHeaderFrame`. Today it does three jobs in one body. It walks the Xing/Info tag with an offset `p` and a lambda `fits`, it compares the stated length with the file's length, and it writes `startSkip`, `firstDiscard` and `lastDiscard` into the `Mp3Stream` it is given. The results look right to me, so this is a restructuring and not a bug fix.

The awkward part is that safety depends on pairing each read with the right check by hand. The two counts each have their own `fits(4)` and their own `p += 4`. The seek table and the quality field advance `p` with no check, which is sound only because a later `fits` covers everything up to the delays. Anyone who puts a field in between has to work that out first.

The second awkward part is the LAME section. The sum `9 + 1 + 1 + 4 + 2 + 2 + 1 + 1` appears once inside the bounds check, with 3 more for the delays, and again to compute the `delays` pointer. If one copy changes and the other does not, the check no longer matches the read. One named constant, `kBeforeDelaysBytes`, removes that possibility, and the seek table and quality lengths get names beside it.

For the bounds I add a small class, `TagReader`, which holds the bytes not yet taken. `skip` is the one place that compares a length with what remains before moving on, and `number` goes through it. `startsWith` only peeks, so it compares sizes itself. Once a field does not fit, the remaining span becomes empty and `whole()` stays false, so later numbers come out as 0 and later names do not match.

I prefer that sticky state to returning an optional from every read. With optionals, each field would need its own test and early return, which is the pattern I am trying to get away from. The tag lends itself to the sticky form, because after the name and flags have been read, running out of bytes has just one outcome, `kRefused`. I can therefore read to the end and ask `whole()` once.

The exception is the beginning of the tag. If the name and flags do not fit together, the present code returns `kNone`, because the frame is then treated as audio. The new code must not merge this with the later case. It asks whether the tag is named and whether the reader is still whole right after the flags, and it returns `kNone` if either fails.

For separating the reading from its use, I introduce `XingHeader`, a plain struct with the two counts, the two paddings and a `gapless` flag. `readHeaderFrame` then needs the frame and its `Layer3Frame`, but no longer the file's length, the offset or the stream. `markDelays` takes the struct and sets the stream's fields. `begin` calls it in the `kTaken` case alone, so a refused tag leaves no marks, as today.

The frame count is currently set to 0 when the file looks joined from several, and that happens between two stretches of parsing. I move the test into `joined`. The old form computes a minimum and a maximum but acts only when `rest > bytes`, so `low` is always `bytes` and `delta` is always `rest - bytes` where it matters. The direct comparison says the same thing without the detour.

The order of that test matters slightly. A tag is refused when both counts are 0 as stated, and this is decided before the joined-file rule clears the frame count. In the new code the refusal looks at the raw counts, while `markDelays` applies `joined` afterwards. A file whose count is distrusted is therefore still taken, and still gets its `startSkip`, but no discard range.

Here is an ordinary example: 8 stated frames of 1152 samples, a start padding of 576 and an end padding of 1000, in a file whose length matches. The present lines give a `startSkip` of 576 + 529 = 1105, a `lastDiscard` of 9216 and a `firstDiscard` of 9216 + 529 - 1000 = 8745. The new lines use the same expressions, with `samplesPerFrame`, which `begin` sets from the same `first->samples` just before, so they produce the same three values.

Here is a truncated one: a stereo MPEG-1 frame of 104 bytes, with both counts and the seek table flagged. The tag starts at byte 36 and the counts end at byte 52. At present `p` moves on to 152 and the following `fits` fails, so the result is `kRefused`. In the new code 52 bytes remain, skipping 100 makes the reader no longer whole, and the final return gives `kRefused` as well.

A count cut off by the end of the frame needs a closer look, because its early return goes away. If the frame count is cut off, it reads as 0 and so does the byte count, so the test for missing counts refuses the tag. If only the byte count is cut off, a non-zero frame count can pass that test, but `whole()` is already false and the final return refuses it. Both agree with the present `fits(4)` checks.

The boundary of the joined-file rule is worth pinning in a test. With a stated length of 16000, a sixteenth is 1000. A `rest` of 17000 gives a difference of exactly 1000, which is not greater, so the frame count is kept. A `rest` of 17001 makes the count untrusted. Both the present comparison and the new one behave this way, and `rest` is still the file's size less `at` and 4.

The existing tests already expect a skip of 1105 on the first frame and a discard of 1000 - 529 on the last of eight, so they guard the main path. Beyond that, I would want cases for a frame ending inside the flags, inside each count, inside the seek table and just before the delays, plus the 17000 and 17001 pair. I leave the VBRI check as it stands, because it looks at a fixed position and does not depend on `p`. The only new include is `<string_view>`, for the names passed to `startsWith`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "DPMs/audio/layer3_frame.h"
@@ -12,6 +13,11 @@
 
 constexpr std::size_t kId3v2HeaderBytes = 10;
 constexpr std::size_t kId3v1Bytes = 128;
+// Fields of a Xing/Info header after its counts. Before the delay and padding come the encoder
+// name (9), revision and method, low pass, peak (4), two gains (2 each), flags and bit rate.
+constexpr std::size_t kSeekTableBytes = 100;
+constexpr std::size_t kQualityBytes = 4;
+constexpr std::size_t kBeforeDelaysBytes = 9 + 1 + 1 + 4 + 2 + 2 + 1 + 1;
 // Frames that follow each other keep these header fields: sync, version, layer, sample
 // rate and channel mode. The demuxing library looks for its first frame where two such
 // frames follow each other, and its frame splitter starts over where they change.
@@ -28,6 +34,36 @@
          at[3];
 }
 
+// Takes the fields of a tag one after another. Once a field runs past the bytes, whole() is
+// false, and the numbers read from then on are 0.
+class TagReader {
+ public:
+  explicit TagReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  bool whole() const { return whole_; }
+  // Whether the next field begins with `name`; takes nothing.
+  bool startsWith(std::string_view name) const {
+    return rest_.size() >= name.size() &&
+           std::memcmp(rest_.data(), name.data(), name.size()) == 0;
+  }
+  void skip(std::size_t bytes) {
+    whole_ = whole_ && bytes <= rest_.size();
+    rest_ = whole_ ? rest_.subspan(bytes) : std::span<const std::uint8_t>{};
+  }
+  // A big-endian number of `bytes` bytes, four at most.
+  std::uint32_t number(std::size_t bytes) {
+    const std::span<const std::uint8_t> from = rest_;
+    skip(bytes);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; whole_ && i < bytes; ++i) value = value << 8 | from[i];
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool whole_ = true;
+};
+
 bool id3v2At(std::span<const std::uint8_t> header) {
   if (header.size() < kId3v2HeaderBytes) return false;
   const std::uint8_t* h = header.data();
@@ -54,66 +90,57 @@
 
 enum class HeaderFrame { kNone, kTaken, kRefused };
 
-// Reads a Xing/Info header in the first frame into `list`. kTaken: the frame is the header
+// What a Xing/Info header states, as far as the stream's marks need it.
+struct XingHeader {
+  std::uint32_t frames = 0;    // 0: not stated
+  std::uint32_t bytes = 0;     // 0: not stated
+  bool gapless = false;        // from an encoder whose delay and padding are to be dropped
+  std::uint32_t startPad = 0;  // samples
+  std::uint32_t endPad = 0;    // samples
+};
+
+// Reads a Xing/Info header in the first frame into `header`. kTaken: the frame is the header
 // and carries no audio; kNone: it is an audio frame; kRefused: a header this reader leaves to
 // the demuxing library (VBRI, a tag without counts, one running past its frame).
-HeaderFrame readHeaderFrame(std::span<const std::uint8_t> frame, std::uint64_t fileBytes,
-                            std::uint64_t at, const Layer3Frame& first, Mp3Stream& list) {
+HeaderFrame readHeaderFrame(std::span<const std::uint8_t> frame, const Layer3Frame& first,
+                            XingHeader& header) {
   if (frame.size() >= 4 + 32 + 4 && std::memcmp(frame.data() + 4 + 32, "VBRI", 4) == 0) {
     return HeaderFrame::kRefused;
   }
   // Where the tag begins: after the side information.
   const std::size_t sideInfo = first.half ? (first.mono ? 9 : 17) : (first.mono ? 17 : 32);
-  std::size_t p = 4 + sideInfo;
-  auto fits = [&](std::size_t n) { return p + n <= frame.size(); };
-  if (!fits(8)) return HeaderFrame::kNone;
-  const bool xing = std::memcmp(frame.data() + p, "Xing", 4) == 0;
-  const bool info = std::memcmp(frame.data() + p, "Info", 4) == 0;
-  if (!xing && !info) return HeaderFrame::kNone;
-  const std::uint32_t flags = bigEndian32(frame.data() + p + 4);
-  p += 8;
-  std::uint32_t frames = 0, bytes = 0;
-  if ((flags & 1) != 0) {
-    if (!fits(4)) return HeaderFrame::kRefused;
-    frames = bigEndian32(frame.data() + p);
-    p += 4;
-  }
-  if ((flags & 2) != 0) {
-    if (!fits(4)) return HeaderFrame::kRefused;
-    bytes = bigEndian32(frame.data() + p);
-    p += 4;
-  }
-  if (frames == 0 && bytes == 0) return HeaderFrame::kRefused;
-  // A stated length far short of the file's says the file was joined from several: the
-  // frame count is then not trusted.
-  const std::uint64_t rest = fileBytes - at - 4;
-  if (bytes != 0) {
-    const std::uint64_t low = std::min<std::uint64_t>(rest, bytes);
-    const std::uint64_t delta = std::max<std::uint64_t>(rest, bytes) - low;
-    if (rest > bytes && delta > low >> 4) frames = 0;
-  }
-  if ((flags & 4) != 0) p += 100;  // the seek table
-  if ((flags & 8) != 0) p += 4;    // quality
-  // Encoder name (9), revision and method, low pass, peak (4), two gains (2 each), flags,
-  // bit rate, then the delay and padding in 12 bits each.
-  if (!fits(9 + 1 + 1 + 4 + 2 + 2 + 1 + 1 + 3)) return HeaderFrame::kRefused;
-  const std::uint8_t* encoder = frame.data() + p;
-  const std::uint8_t* delays = encoder + 9 + 1 + 1 + 4 + 2 + 2 + 1 + 1;
-  const bool gapless = std::memcmp(encoder, "LAME", 4) == 0 ||
-                       std::memcmp(encoder, "Lavf", 4) == 0 ||
-                       std::memcmp(encoder, "Lavc", 4) == 0;
-  if (gapless) {
-    const std::uint32_t v = std::uint32_t{delays[0]} << 16 | std::uint32_t{delays[1]} << 8 |
-                            delays[2];
-    const std::uint32_t startPad = v >> 12;
-    const std::uint32_t endPad = v & 4095;
-    list.startSkip = startPad + kDecoderDelay;
-    if (frames != 0) {
-      list.lastDiscard = std::uint64_t{frames} * first.samples;
-      list.firstDiscard = list.lastDiscard + kDecoderDelay - endPad;
-    }
-  }
-  return HeaderFrame::kTaken;
+  TagReader tag(frame);
+  tag.skip(4 + sideInfo);
+  const bool named = tag.startsWith("Xing") || tag.startsWith("Info");
+  tag.skip(4);
+  const std::uint32_t flags = tag.number(4);
+  if (!named || !tag.whole()) return HeaderFrame::kNone;
+  if ((flags & 1) != 0) header.frames = tag.number(4);
+  if ((flags & 2) != 0) header.bytes = tag.number(4);
+  if (header.frames == 0 && header.bytes == 0) return HeaderFrame::kRefused;
+  if ((flags & 4) != 0) tag.skip(kSeekTableBytes);
+  if ((flags & 8) != 0) tag.skip(kQualityBytes);
+  header.gapless = tag.startsWith("LAME") || tag.startsWith("Lavf") || tag.startsWith("Lavc");
+  tag.skip(kBeforeDelaysBytes);
+  const std::uint32_t delays = tag.number(3);  // the delay and padding in 12 bits each
+  header.startPad = delays >> 12;
+  header.endPad = delays & 4095;
+  return tag.whole() ? HeaderFrame::kTaken : HeaderFrame::kRefused;
+}
+
+// Whether the stated length is so far short of `rest`, the file's from the header frame on,
+// that the file was joined from several: the frame count is then not trusted.
+bool joined(const XingHeader& header, std::uint64_t rest) {
+  return header.bytes != 0 && rest > header.bytes && rest - header.bytes > (header.bytes >> 4);
+}
+
+// Sets the delay and padding of `stream`, whose samples per frame are known, from its header.
+void markDelays(const XingHeader& header, std::uint64_t rest, Mp3Stream& stream) {
+  if (!header.gapless) return;
+  stream.startSkip = header.startPad + kDecoderDelay;
+  if (header.frames == 0 || joined(header, rest)) return;
+  stream.lastDiscard = std::uint64_t{header.frames} * stream.samplesPerFrame;
+  stream.firstDiscard = stream.lastDiscard + kDecoderDelay - header.endPad;
 }
 
 // The frame at `at` when it is a whole one the decoder takes; its bytes in `bytes`.
@@ -186,10 +213,12 @@
   stream_.sampleRate = first->sampleRate;
   stream_.samplesPerFrame = first->samples;
   const std::uint32_t firstHeader = bigEndian32(firstBytes.data());
-  switch (readHeaderFrame(firstBytes, size, at, *first, stream_)) {
+  XingHeader header;
+  switch (readHeaderFrame(firstBytes, *first, header)) {
     case HeaderFrame::kRefused:
       return false;
     case HeaderFrame::kTaken:
+      markDelays(header, size - at - 4, stream_);
       at += first->bytes;
       break;
     case HeaderFrame::kNone:
